A RecoveryJournal object can serve only one recording today. After Remove, a second Create returns true, but the journal soon stops writing and FlushNow can wait forever. A second Create while a journal still runs can terminate the program.

One object should be able to journal several recordings in turn. Create should first end a journal that still runs, writing its appended results and keeping its file. Failed should then speak for the new journal only. If Create fails, Path should be empty, so that a later Remove spares the earlier file. Two journals started within one millisecond should each get their own file.

The second use of a RecoveryJournal goes wrong because Create assumes a fresh object. It makes the folder, picks a name, writes the header and starts the thread, but it never looks at what an earlier journal left behind. What is left is stopping_, failed_, possibly path_, and in the worst case a thread that is still running.

The worst leftover after a Remove is stopping_. Stop sets it to true before the join and does not set it back afterwards. The thread that a second Create starts waits in Run on "stopping_ || !pending_.isEmpty()", so that wait ends at once. If pending_ is empty at that moment, the thread returns. The thread object stays joinable, however, because nobody has joined it.

Take one object with the calls Create, Remove, Create, and then one appended result and FlushNow, after the second thread has returned. Under the present lines the second Create returns true, and the result is handed to pending_, which nothing will empty. The wait in FlushNow ends when pending_ is empty and writing_ is false, or when thread_ is not joinable. Neither holds, so the call never returns. With stopping_ set back to false after the join, the second thread sleeps until the result arrives, writes it and signals done_, and FlushNow returns.

Calling Create while a journal still runs fails differently. If execution gets as far as the assignment to thread_, that assignment replaces a joinable std::thread, and the standard library answers this with std::terminate. Before that point file_.Create is called on a file that is already open, and I would have to check what AppendOnlyFile does then. Ending the earlier journal first avoids both questions.

For that ending I take the behaviour the destructor already promises: what was appended is written, and the file stays where it is. Create therefore calls FlushNow when thread_ is joinable, and then Stop. Returning false from a second Create would be simpler, but then the caller would still need a new object per recording. Discarding the earlier records would be worse, since keeping them is the whole point of the journal. A shared private function would need a declaration in the header, and two short calls do not justify that.

The order matters as well. I considered creating the new file first and ending the old journal only once that had succeeded, so that a failed Create would leave the old one running. There is only one file_ member and only one thread, so this would need a second set of state. I end the old journal first and accept that it is over even when the new one cannot be created. Its file is complete at that point, unless a write failed.

That choice makes path_ important. When mkpath fails, the present code returns false without touching path_. On a reused object path_ would then still name the earlier recording's file, and a later Remove, which deletes the journal's file, would probably delete that one. I clear path_ right after Stop and keep the new name in a local variable until the header is on the disk. Path is then empty after any failed Create, and the two failure branches no longer have to clear it themselves.

failed_ needs the same care. Run skips its writes after a failure, so a journal that follows a failed one would silently write nothing beyond its header. Create therefore resets failed_, under mutex_, as the flag is shared state. I reset it in Create and not in Stop, so that Failed still answers for a journal that has ended until the next one begins. A failure during the closing flush inside Create is lost to the caller, so anyone who needs to know about it should call FlushNow and Failed before Create.

The file name is the last obstacle. It is made of the time in milliseconds and the process id, which was enough while one process rarely started two journals close together. Suppose the process id is 4242 and both calls read the time 1700000000000. The present lines then form recording-1700000000000-4242.nxj twice. If the first file is still there, file_.Create refuses the name and Create returns false. The new lines find that name taken and use recording-1700000000001-4242.nxj.

Moving the time on by one keeps the form of the name, whereas a third number would change it, and other code that looks for journals may depend on that form. The same search covers a clock that was set back onto an existing name. It looks only at whether the path exists, so an unwritable folder does not keep it looping: file_.Create fails there and Create returns false as before.

Callers that use one object per recording should notice nothing. On a fresh object thread_ is not joinable, so FlushNow is skipped, and Stop merely closes a file that was never opened. Records appended before Create still go into the journal that Create starts, because buffer_ and pending_ are not cleared there. The comment in FlushNow says that nothing would ever empty pending_ without a thread, and I correct it, since the next Create can now do so.

The tests should pin down both ways of reusing an object. After Create, Remove and Create, an appended record must be readable with ReadJournal once FlushNow returns. After two Create calls in a row with records appended between them, there must be two files, the first holding those records and the second only its header. A third case should call Create with a folder that cannot be made while a journal runs, and check that Path is empty and that the first file is still there after Remove. A repeated Create in a tight loop, with the files counted at the end, would exercise the name search on a fast disk.

@@ -4,7 +4,9 @@
  * damaged ones. RecoveryJournal has two sides. The caller's thread fills buffer_ and moves it into
  * pending_ under mutex_ in Flush. The thread started by Create takes pending_, writes and syncs it
  * without holding the lock, and signals done_. Nothing is written before Create succeeds, and Stop
- * or Remove ends the thread.
+ * or Remove ends the thread. One object can keep several journals, one after the other: Create
+ * first ends a journal that is still running, whose file stays in the folder, and then starts a new
+ * thread on a new file.
  */
 #include "files/RecoveryJournal.h"
 
@@ -108,6 +110,24 @@
         {Get<std::int64_t>(bytes + 1), Get<std::int32_t>(bytes + 9), Units[unit]});
     return 1 + body + 4;
 }
+
+// A path in folder where no file is yet. The time in milliseconds and the process id keep journal
+// names apart across runs and across processes writing to the same folder. One process can still
+// meet its own name again, when it starts two journals within a millisecond or its clock was set
+// back. The time in the name then moves on to the next free millisecond, so the name keeps its
+// form.
+QString NewJournalPath(const QString &folder)
+{
+    const QDir dir(folder);
+    for (qint64 ms = QDateTime::currentMSecsSinceEpoch();; ++ms) {
+        const QString name = QStringLiteral("recording-%1-%2.nxj")
+                                 .arg(ms)
+                                 .arg(QCoreApplication::applicationPid());
+        const QString path = dir.filePath(name);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
 } // namespace
 
 DataFileState DataFileStateNow(const QString &path)
@@ -200,27 +220,33 @@
 
 bool RecoveryJournal::Create(const QString &folder, const JournalHeader &header)
 {
+    // A journal that is still running ends here as it does in the destructor: its buffered records
+    // are written, its thread stops and its file stays.
+    if (thread_.joinable())
+        FlushNow();
+    Stop();
+    // From here on the object has nothing to do with the earlier file. Even if a step below fails,
+    // a later Remove must not delete that file, and Failed must not report its errors.
+    path_.clear();
+    {
+        const std::lock_guard lock(mutex_);
+        failed_ = false;
+    }
     if (!QDir().mkpath(folder))
         return false;
-    // The time in milliseconds and the process id keep journal names apart across runs and across
-    // processes writing to the same folder.
-    const QString name = QStringLiteral("recording-%1-%2.nxj")
-                             .arg(QDateTime::currentMSecsSinceEpoch())
-                             .arg(QCoreApplication::applicationPid());
-    path_ = QDir(folder).filePath(name);
+    const QString path = NewJournalPath(folder);
     const QByteArray head = EncodeJournalHeader(header);
-    if (!file_.Create(path_)) {
-        path_.clear();
+    if (!file_.Create(path))
         return false;
-    }
     // The header is forced to the disk before the thread starts. A journal file therefore either
     // has its header on the disk or is removed here.
     if (!file_.Append(head.constData(), head.size()) || !file_.Sync()) {
         file_.Close();
-        QFile::remove(path_);
-        path_.clear();
+        QFile::remove(path);
         return false;
     }
+    // Set only now, so that path_ stays empty when Create fails.
+    path_ = path;
     buffer_.reserve(4096);
     thread_ = std::thread([this] { Run(); });
     return true;
@@ -244,8 +270,8 @@
 {
     Flush();
     std::unique_lock lock(mutex_);
-    // The joinable test ends the wait when no writing thread runs, since nothing would ever empty
-    // pending_ then.
+    // The joinable test ends the wait when no writing thread runs, since nothing empties pending_
+    // then until a later Create starts one.
     done_.wait(lock, [this] { return (pending_.isEmpty() && !writing_) || !thread_.joinable(); });
 }
 
@@ -260,7 +286,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         // When stopping_ is set, the thread still writes any pending bytes and leaves only once
-        // pending_ is empty, so a flush already handed over is not lost.
+        // pending_ is empty, so a flush already handed over is not lost. Stop sets stopping_ back
+        // to false after the join, for the thread of the next journal.
         wake_.wait(lock, [this] { return stopping_ || !pending_.isEmpty(); });
         if (pending_.isEmpty())
             return;
@@ -290,6 +317,9 @@
         }
         wake_.notify_one();
         thread_.join();
+        // A later Create needs the flag false, or its thread would return as soon as it found
+        // nothing pending. No other thread reads the flag now, so this takes no lock.
+        stopping_ = false;
     }
     // The file is closed only after the thread has been joined, so no write can meet a closed
     // file.
